The GDI object tests delete bitmaps, brushes, pens and fonts but ignore what DeleteObject returns, so a delete that fails or a handle that stays usable passes unnoticed. The rules in gdi.h on object lifetime deserve direct checks:

- stock objects are not freed;
- a stale handle fails, even after a new object is made;
- an object deleted while selected keeps working until it is deselected.

Please also check that refused bitmaps leave no object behind, and that a bitmap resource loads again after its first copy is deleted. No existing check should be dropped.

The tests here treat DeleteObject as cleanup. The calls on the pattern bitmap, the pattern brush, the 32-bit bitmap, the loaded swatch, the wide pen and the huge font all throw the result away. If one of those deletes returned FALSE, or returned TRUE and left the handle alive, the tests would still pass.

The image list is the exception, and it shows the shape I want. Its test expects ImageList_Destroy to succeed once and then to fail on the same list. The next statement deletes the bitmap with no expectation at all. I want the same "succeeds once, then is stale" standard for the ordinary objects.

The rules themselves are written in gdi.h. Handles are generation-tagged ids and a stale one fails. DeleteObject gives FALSE for stock objects and stale handles, and an object still selected into a DC is freed when it is deselected. These are promises to callers, so I take my expectations from them and not from a guess about how the handle table is built.

For the existing deletes I want one helper, because four separate expectations at each call would bury the subject of each test. FreedOnce takes the handle and the expected type. It checks the type, deletes the object, checks that the type is now 0, and checks that a second delete fails. It returns a testing::AssertionResult, so a failure is reported at the line that calls it, with a message naming the step that went wrong. A void helper full of EXPECT lines would report its own line number for six different callers.

Take the pen of width 2000000000 as an example. At present DeleteObject(pen) runs after DeleteDC(rec), and any return value is accepted. With the helper, GetObjectType(pen) must give OBJ_PEN, the delete must give TRUE, GetObjectType must then give 0, and the second delete must give FALSE. This also depends on DeleteDC letting go of the pen and font still selected in the recording DC. I infer that from the rule about deselection, because a DC that no longer exists cannot hold a selection.

The refused bitmaps get a different check. CreateBitmap(0, 5, 1, 24, nullptr) and CreateBitmap(5, 5, 1, 8, nullptr) are both expected to return null, but a null result does not show that nothing was allocated on the way. GdiObjectCount is declared for leak checks, so I read it before the two calls and expect the same number after them. The 32-bit bitmap is alive at both readings and does not disturb the comparison.

For the resource, I load SWATCH again once the first bitmap is gone. The table is registered with PNG data, so the name should still produce a bitmap, and it should not be the dead handle. I expect a non-null result that differs from bm, and then free it with the same helper. I leave the image list part alone, since whether a list copies the pixels is a separate question.

The remaining rules need tests of their own, which I group under Lifetime. The stock object test goes through WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. For each one DeleteObject must return FALSE, the type must be the same before and after, and GetStockObject must still return the same handle. One brush, one pen and one font cover the kinds that drawing code selects back before it deletes its own object.

The stale handle test matters most once something else has been created. A table that reuses slots could give a new pen the slot of the freed one, and only the generation tag then keeps the old handle from reaching it. So I free a red pen, create a blue one of width 3, and expect the two handles to differ. GetObject on the old handle must give 0, and SelectObject with it must give null while the new pen stays current. Deleting the old handle must fail, and the new pen must still report width 3 afterwards.

For deletion while selected, I use a 4 x 2 canvas with a red brush and a blue pen. Both are selected and then deleted, and only after that do I fill with PATCOPY and draw a line along row 0. Pixel (1, 0) must be blue and pixel (1, 1) must be red. If DeleteObject freed them at once, the drawing would fail or use something else, and the pixels would show it.

The second half of that rule is that the objects really go away. After the stock brush and pen are selected back, both old handles must have type 0. The object count must also return to its value from before the two were created. I fetch both stock handles before taking the first count, so that a stock object made on first use cannot shift the number. I deliberately do not check GetObjectType between the delete and the deselection, because the header does not say what a pending object answers.

Fonts and bitmaps follow the same rule but are used differently, so they get a separate test. A font of height -20 is deleted while selected in a recording DC, which measures with h = |height|, so tmHeight must still be 20. This avoids depending on the fonts installed on the machine. A 2 x 1 bitmap is deleted while selected in a memory DC, and a green pixel written to (1, 0) must read back as green while (0, 0) stays black.

That test also checks the memory DC itself: its type is OBJ_MEMDC, and at the end the first DeleteDC succeeds and the second fails. DeleteDC is a separate function with the same stale handle rule, so the helper for DeleteObject does not fit it. The original monochrome bitmap goes back into the DC first, which is what makes the deleted bitmap deselected.

I considered a fixture that compares GdiObjectCount around every test. It would need less code, but it would only say that some object leaked, not which one, and it could trip over objects the library creates lazily. Local checks are more precise. None of this needs a change outside the tests, and the existing pixel, clamp and image list expectations stay as they are.

@@ -1,4 +1,4 @@
-// Bitmaps, pattern brushes, resources, image lists, clamps and device capabilities.
+// Bitmaps, pattern brushes, resources, image lists, clamps, device capabilities and object lifetimes.
 #include "gdi_test_util.h"
 
 // Registers the test bitmaps under the module handle passed in; LoadBitmap then finds them only
@@ -6,6 +6,22 @@
 void RegisterGdiTestBitmaps(HINSTANCE module);
 
 namespace {
+
+// Deletes a live object that no DC has selected: the first delete succeeds, and from then on the
+// handle is stale.
+testing::AssertionResult FreedOnce(HGDIOBJ object, DWORD type)
+{
+    const DWORD found = GetObjectType(object);
+    if (found != type)
+        return testing::AssertionFailure() << "the object has type " << found << " instead of " << type;
+    if (!DeleteObject(object))
+        return testing::AssertionFailure() << "the first delete failed";
+    if (GetObjectType(object) != 0)
+        return testing::AssertionFailure() << "the handle still has a type after the delete";
+    if (DeleteObject(object))
+        return testing::AssertionFailure() << "the second delete succeeded";
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmaps, MonochromePatternBrushesMapOneBitsToTheBackgroundColour)
 {
@@ -14,7 +30,7 @@
     const unsigned char bits[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // 8 x 8, one set bit
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);   // the brush keeps its own copy
+    EXPECT_TRUE(FreedOnce(pattern, OBJ_BITMAP));   // the brush keeps its own copy
     CMemoryCanvas c(10, 1);
     SetTextColor(c.dc(), RGB(0, 255, 0));
     SetBkColor(c.dc(), RGB(255, 0, 0));
@@ -25,17 +41,19 @@
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(c.At(8, 0), RGB(255, 0, 0));
-    DeleteObject(brush);
+    EXPECT_TRUE(FreedOnce(brush, OBJ_BRUSH));
     BITMAP info{};
     // At 32 bits a 3-pixel row takes 12 bytes.
     HBITMAP b32 = CreateBitmap(3, 2, 1, 32, nullptr);
     ASSERT_EQ(GetObject(b32, sizeof info, &info), (int)sizeof info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidthBytes, 12);
-    // A zero width and a depth of 8 bits are both refused.
+    // A zero width and a depth of 8 bits are both refused, and neither leaves an object behind.
+    const size_t before = GdiObjectCount();
     EXPECT_EQ(CreateBitmap(0, 5, 1, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(5, 5, 1, 8, nullptr), nullptr);
-    DeleteObject(b32);
+    EXPECT_EQ(GdiObjectCount(), before);
+    EXPECT_TRUE(FreedOnce(b32, OBJ_BITMAP));
 }
 
 TEST(Resources, EmbeddedPngsLoadPerModuleAndFeedImageLists)
@@ -63,7 +81,12 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     // A second destroy of the same list fails.
     EXPECT_FALSE(ImageList_Destroy(list));
-    DeleteObject(bm);
+    EXPECT_TRUE(FreedOnce(bm, OBJ_BITMAP));
+    // The table holds the PNG and not the bitmap, so the name loads again under a new handle.
+    HBITMAP again = LoadBitmap(module, "SWATCH");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, bm);
+    EXPECT_TRUE(FreedOnce(again, OBJ_BITMAP));
 }
 
 TEST(Clamps, FontSizesAndPenWidthsFromFilesAreClampedAtUse)
@@ -94,8 +117,9 @@
     SelectObject(screen, GetStockObject(SYSTEM_FONT));
     ReleaseDC(nullptr, screen);
     DeleteDC(rec);
-    DeleteObject(pen);
-    DeleteObject(huge);
+    // The recording DC had both selected; they are free to go once it is deleted.
+    EXPECT_TRUE(FreedOnce(pen, OBJ_PEN));
+    EXPECT_TRUE(FreedOnce(huge, OBJ_FONT));
 }
 
 TEST(DeviceCaps, EachKindAnswersItsOwn)
@@ -114,6 +138,91 @@
     DeleteDC(mem);
     DeleteDC(printer);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(Lifetime, StockObjectsAreNotFreed)
+{
+    const struct { int index; DWORD type; } stock[] = {
+        {WHITE_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN}, {SYSTEM_FONT, OBJ_FONT}};
+    for (const auto& s : stock) {
+        HGDIOBJ object = GetStockObject(s.index);
+        EXPECT_EQ(GetObjectType(object), s.type) << s.index;
+        EXPECT_FALSE(DeleteObject(object)) << s.index;
+        EXPECT_EQ(GetObjectType(object), s.type) << s.index;
+        EXPECT_EQ(GetStockObject(s.index), object) << s.index;
+    }
+}
+
+TEST(Lifetime, AStaleHandleDoesNotReachANewerObject)
+{
+    HPEN stale = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_TRUE(FreedOnce(stale, OBJ_PEN));
+    // Even if the new pen takes the place of the freed one, its generation tag differs.
+    HPEN fresh = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    EXPECT_NE(fresh, stale);
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(stale, sizeof lp, &lp), 0);
+    CMemoryCanvas c(4, 1);
+    SelectObject(c.dc(), fresh);
+    EXPECT_EQ(SelectObject(c.dc(), stale), nullptr);
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), fresh);
+    EXPECT_FALSE(DeleteObject(stale));
+    GetObject(fresh, sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(FreedOnce(fresh, OBJ_PEN));
+}
+
+TEST(Lifetime, ABrushAndAPenDeletedWhileSelectedDrawUntilDeselected)
+{
+    CMemoryCanvas c(4, 2);
+    // Fetched before the count, so that only the two new objects can change it.
+    HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH), blackPen = GetStockObject(BLACK_PEN);
+    const size_t before = GdiObjectCount();
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+    SelectObject(c.dc(), brush);
+    SelectObject(c.dc(), pen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY);
+    MoveToEx(c.dc(), 0, 0, nullptr);
+    LineTo(c.dc(), 4, 0);
+    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+    SelectObject(c.dc(), whiteBrush);
+    SelectObject(c.dc(), blackPen);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Lifetime, AFontAndABitmapDeletedWhileSelectedWorkUntilDeselected)
+{
+    HDC rec = CreateRecordingDC(FALSE);
+    HFONT font = CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    SelectObject(rec, font);
+    EXPECT_TRUE(DeleteObject(font));
+    TEXTMETRIC tm{};
+    GetTextMetrics(rec, &tm);
+    EXPECT_EQ(tm.tmHeight, 20);   // a recording DC measures with |height|
+    SelectObject(rec, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(font), 0u);
+    DeleteDC(rec);
+
+    HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetObjectType(mem), (DWORD)OBJ_MEMDC);
+    HBITMAP bitmap = CreateBitmap(2, 1, 1, 24, nullptr);   // all black
+    HGDIOBJ first = SelectObject(mem, bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    SetPixel(mem, 1, 0, RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 255, 0));
+    SelectObject(mem, first);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_FALSE(DeleteDC(mem));   // a DC handle goes stale as well
 }
 
 TEST(Mapping, TextStaysUprightUnderANegativeYExtent)
